The dispatch tests check what a handler returns, but not what comes back when a message or command falls through to the default procedure for dialogs, although the dispatch header promises that this result arrives whole. Checks of that path also skip some arguments, and the command checks ignore the window. Nothing pins down that a dialog command table stops at its count, or that a handled message stays away from the default. The main window's text check can pass on a title that Windows itself copied. Please make these tests strict enough to catch such mistakes.

The tests record each call in the shared `calls` vector and then compare single fields of `calls[0]` by hand. Because every test writes its own list of fields, the lists have drifted apart. The `RouteMessage` loop compares handler, window, message, `wParam` and `lParam`. The `RouteCommand` loop compares handler, notification, `wParam` and `lParam`, but not the window. The dialog part of `EachKindReachesItsOwnProcedure` compares only `wParam` with 5.

The larger gap is the return value. `routeCommand(map, dialog, wParam, lParam)` is called for an unknown command and its result is thrown away, and so is the result of `callDefaultProc(kindDialog, dialog, WM_USER + 7, 5, 6)`. The dispatch header states that results are the platform's `LRESULT`, so whatever a default procedure returns comes back whole. For the dialog default, these two places check only that the message arrived.

The cause lies partly in `recordingDialogProc`. It returns `TRUE` for the messages it records, but it never sets a message result, so `DefDlgProcA` has only 0 to give back. A check against 0 would prove little, because 0 is also what `kindNone` yields and what a route that loses the result could return.

Win32 has a documented way for a dialog procedure to supply a real answer: it stores the value in `DWLP_MSGRESULT` and returns `TRUE`, and `DefDlgProcA` then returns the stored value. I use `SetWindowLongPtrA` for this and store `wideResult`. That constant already exists to reveal narrowing, so no second magic number is needed. Returning the value directly from the dialog procedure would not work, since for ordinary messages `DefDlgProcA` treats that return value only as handled or not handled.

Take the unknown command `MAKEWPARAM(40009, BN_CLICKED)`. Under the present lines the dialog's answer is 0 and nobody looks at it. Under the new lines the answer is `wideResult`, which is `INTPTR_MAX - 5` where `LRESULT` has 64 bits. If the default path passed that value through a 32-bit integer, it would come back as -6 and the comparison would fail. Where `LRESULT` has 32 bits the value is -7, so the check still tells a real answer from a lost one, although there is nothing to cut there.

For the arguments I add one helper, `expectOnlyCall`, which takes an expected `Call`, requires exactly one recorded call and compares all five fields. The alternative is to add the missing `EXPECT_EQ` lines in each place, but this is how the lists came to differ in the first place. With the helper, a check that forgets the window can no longer be written by accident.

The helper has two side effects that need care. Its `ASSERT_EQ` on the size leaves only the helper, not the calling test. That is safe, because the callers do not index into `calls` afterwards, and the test is still marked as failed. A failure is also reported at a line inside the helper, so inside the loops I put a `SCOPED_TRACE` in front of it that names the message, the `wParam` or the count of the current case.

The next gap is the exclusive choice between handler and default procedure. If a route called the handler and then the default as well, that would show only in a table whose default leaves a trace. I therefore use tables with `kindDialog` and the recording dialog, so that both possible answers end up in the same `calls` vector. A double answer then gives two entries and fails the size check.

The same tables can pin down the item count. Each new test has two entries, and the message or command being sent matches the second. With a count of 2 the handler has to answer; with 1 or 0 the matching entry still sits in memory but is out of bounds, so the dialog has to answer. Keeping the entry there is deliberate, because an off-by-one read finds a valid match instead of undefined data and shows up as the wrong handler number.

As an example, `WM_USER + 7` with a count of 1 should leave one record with handler -1 and return `wideResult`. A loop that ran one entry too far would leave handler 2 and return `wideResult - 2`, so both the record and the result would give it away. With a count of 2 those last two values are the correct ones. The count of 1 also covers a table that is not empty but has no match, which is the ordinary way to reach a default procedure.

For commands I send `MAKEWPARAM(1000, EN_CHANGE)` with an `lParam` of 0x777. The handler should see `EN_CHANGE` as its notification, while the dialog should see the original `WM_COMMAND`, and both should see the full `wParam`. The existing test for an unknown command uses `BN_CLICKED`, which is 0, so a default path that dropped the high word would go unnoticed there. I leave negative counts out of the command test, because the header states their meaning only for `MessageMap`.

The main window comparison has a weakness of its own on the same path. `DefWindowProcA` runs first and fills `text`, and `mainWindowProc` is then given the same buffer. If the program returned the right length but copied nothing, the final comparison with "Stavora Desktop" would still succeed on what Windows had left behind. Setting `text[0]` to a null character between the two calls makes the final check depend on the program's own copy. I do this only for `WM_GETTEXT`, because clearing the buffer in later rounds would erase the title before the check after the loop.

I also assert that the dialog in `EachKindReachesItsOwnProcedure` was created, as the unknown-command test probably does already. Without it, a failed creation would surface as a confusing missing call. Both new tests make the same assertion before they route anything, and they destroy their dialog at the end.

Nothing outside the tests has to change. The expectations follow from the dispatch header, which says that the first matching entry handles a message and that otherwise the default procedure receives it, a command arriving as the `WM_COMMAND` it came as. The values 5 and 6 in the `callDefaultProc` check stay, and every field that was compared before is still compared.

@@ -32,6 +32,18 @@
 };
 std::vector<Call> calls;
 
+// Checks that exactly one call has been recorded since `calls` was cleared, and everything that
+// call carried. A message answered twice, by a handler and by a default procedure that records,
+// fails on the count.
+void expectOnlyCall(const Call& expected) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, expected.handler);
+    EXPECT_EQ(calls[0].window, expected.window);
+    EXPECT_EQ(calls[0].message, expected.message);
+    EXPECT_EQ(calls[0].wParam, expected.wParam);
+    EXPECT_EQ(calls[0].lParam, expected.lParam);
+}
+
 // Big enough to be cut if anything on the way narrowed the result.
 const LRESULT wideResult = sizeof(LRESULT) > 4 ? static_cast<LRESULT>(INTPTR_MAX - 5) : -7;
 
@@ -60,6 +72,9 @@
     // the dialog needs while it is created and destroyed.
     if (message == WM_COMMAND || message == WM_USER + 7) {
         calls.push_back({-1, dialog, message, wParam, lParam});
+        // What DefDlgProcA returns to its caller once it sees the TRUE. Without it the answer
+        // would be 0, which could not be told from a result that got lost.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, wideResult);
         return TRUE;
     }
     return FALSE;
@@ -113,12 +128,8 @@
             continue;
         }
         EXPECT_EQ(result, wideResult - c.handler);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].handler, c.handler);
-        EXPECT_EQ(calls[0].window, window);
-        EXPECT_EQ(calls[0].message, c.message);
-        EXPECT_EQ(calls[0].wParam, wParam);
-        EXPECT_EQ(calls[0].lParam, lParam);
+        SCOPED_TRACE(::testing::Message() << "message " << c.message);
+        expectOnlyCall({c.handler, window, c.message, wParam, lParam});
     }
 }
 
@@ -143,6 +154,37 @@
     DestroyWindow(window);
 }
 
+// The default procedure records here as well, so one list shows whether the handler, the default
+// or both were called.
+TEST(RouteMessage, EitherAnEntryWithinTheCountOrTheDefaultProcedureAnswers) {
+    HWND dialog = createRecordingDialog();
+    ASSERT_NE(dialog, nullptr);
+    const UINT message = WM_USER + 7;
+    const MessageMapEntry entries[] = {
+        {WM_USER + 6, recordMessage<1>},
+        {message, recordMessage<2>},
+    };
+    const WPARAM wParam = static_cast<WPARAM>(INTPTR_MAX - 1);
+    const LPARAM lParam = -3;
+
+    // The matching entry is the second one. With a smaller count it is still in memory, so a
+    // search that ran too far would find it.
+    struct Case {
+        int32_t count;
+        int handler;  // -1: the dialog's own procedure, through DefDlgProcA
+        LRESULT result;
+    };
+    const Case cases[] = {{2, 2, wideResult - 2}, {1, -1, wideResult}, {0, -1, wideResult}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        const MessageMap map = {c.count, entries, kindDialog};
+        calls.clear();
+        EXPECT_EQ(routeMessage(map, dialog, message, wParam, lParam), c.result);
+        expectOnlyCall({c.handler, dialog, message, wParam, lParam});
+    }
+    DestroyWindow(dialog);
+}
+
 TEST(RouteCommand, OnlyTheLowSixteenBitsMatchAndTheHandlerGetsTheWholeMessage) {
     // 0x70000 | 40001 is 0x79C41, whose low 16 bits are 40001 again, so the first entry matches
     // the menu command and the second is not reached. The message is cut the same way:
@@ -177,11 +219,8 @@
             continue;
         }
         EXPECT_EQ(result, wideResult - c.handler);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].handler, c.handler);
-        EXPECT_EQ(calls[0].message, c.notification);
-        EXPECT_EQ(calls[0].wParam, c.wParam);
-        EXPECT_EQ(calls[0].lParam, c.lParam);
+        SCOPED_TRACE(::testing::Message() << "wParam " << c.wParam);
+        expectOnlyCall({c.handler, window, c.notification, c.wParam, c.lParam});
     }
 }
 
@@ -196,12 +235,42 @@
     calls.clear();
     const WPARAM wParam = MAKEWPARAM(40009, BN_CLICKED);
     const LPARAM lParam = reinterpret_cast<LPARAM>(dialog);
-    routeCommand(map, dialog, wParam, lParam);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handler, -1);  // the dialog's own procedure, through DefDlgProcA
-    EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(calls[0].wParam, wParam);
-    EXPECT_EQ(calls[0].lParam, lParam);
+    EXPECT_EQ(routeCommand(map, dialog, wParam, lParam), wideResult);
+    // Handler -1 is the dialog's own procedure, through DefDlgProcA.
+    expectOnlyCall({-1, dialog, WM_COMMAND, wParam, lParam});
+    DestroyWindow(dialog);
+}
+
+// The command's counterpart of the message test with a recording default. The notification is not
+// zero, so a default procedure that got only the identifier would show.
+TEST(RouteCommand, EitherAnEntryWithinTheCountOrTheDefaultProcedureAnswers) {
+    HWND dialog = createRecordingDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CommandMapEntry entries[] = {
+        {40001, recordCommand<1>},
+        {1000, recordCommand<2>},
+    };
+    const WPARAM wParam = MAKEWPARAM(1000, EN_CHANGE);
+    const LPARAM lParam = 0x777;
+
+    struct Case {
+        int32_t count;
+        int handler;   // -1: the dialog's own procedure, through DefDlgProcA
+        UINT message;  // the notification for a handler, WM_COMMAND for the dialog
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {2, 2, EN_CHANGE, wideResult - 2},
+        {1, -1, WM_COMMAND, wideResult},  // the matching entry lies just past the count
+        {0, -1, WM_COMMAND, wideResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        const CommandMap map = {c.count, entries, kindDialog};
+        calls.clear();
+        EXPECT_EQ(routeCommand(map, dialog, wParam, lParam), c.result);
+        expectOnlyCall({c.handler, dialog, c.message, wParam, lParam});
+    }
     DestroyWindow(dialog);
 }
 
@@ -221,12 +290,12 @@
     DestroyWindow(window);
 
     HWND dialog = createRecordingDialog();
+    ASSERT_NE(dialog, nullptr);
     calls.clear();
-    // A private message has no default answer that could be read back, so the arrival is seen in
-    // the dialog's record.
-    callDefaultProc(kindDialog, dialog, WM_USER + 7, 5, 6);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].wParam, 5u);
+    // A private message has no default answer of its own: what comes back is the answer of the
+    // dialog's procedure, and the arrival is seen in its record.
+    EXPECT_EQ(callDefaultProc(kindDialog, dialog, WM_USER + 7, 5, 6), wideResult);
+    expectOnlyCall({-1, dialog, WM_USER + 7, 5, 6});
     DestroyWindow(dialog);
 
     // A child of a real MDI client.
@@ -294,6 +363,11 @@
         // mainWindowProc makes the two return values comparable for messages the program has no
         // entry for.
         LRESULT expected = DefWindowProcA(mainWindow, c.message, c.wParam, c.lParam);
+        // Windows has just copied the title into `text`. It is emptied here, so that the check
+        // after the loop sees the program's copy and not this one.
+        if (c.message == WM_GETTEXT) {
+            text[0] = '\0';
+        }
         EXPECT_EQ(mainWindowProc(mainWindow, c.message, c.wParam, c.lParam), expected)
             << std::hex << c.message;
     }
